The code behind the Define Macro window is harder to change than it should be. Whether a typed key is inserted, replaces a key or is appended is worked out once for the fit check and again by the real store, so the two can drift apart. The check for a key under the cursor is written in several forms, and the sequence and mode are passed through most helpers. Please give each rule one home. Keys, clicks and motion must be answered as they are today. If memory runs out while the fit check stores its trial key, refusing that key is fine.

The helpers here all work on the same three things: the key sequence, the layout in `editor.keyLayout`, and the replace or insert mode. None of them owns any of the three. `typeKey` and `tooLong` take the sequence and the mode as parameters, `deleteKey` and `locateCursorKey` take the sequence, and `switchMode` takes the mode by reference. Each function that needs the layout then reaches it for itself, either through a local `l` or by spelling out `editor.keyLayout`. The noise hides some real duplication.

The most important duplicate is `afterStore`. It copies the sequence and then decides between inserting, appending and replacing, so that `tooLong` can ask `keysFitWindow` about the result. `storeKey`, which `typeKey` calls a moment later, makes the same decision on the real sequence. The fit check is only right while both agree. If the store rule changes in the document code, the window starts judging a sequence that is never produced.

The second duplicate is the question whether the cursor stands on a key. `afterStore` compares an iterator with `keys.end()`, `tooLong` compares `cursorIndex` with the size cast to `int`, `typeKey` compares an unsigned index with `keys.size()`, and `deleteKey` tests for a negative index and then for one at or past the size. These are four spellings of one condition, and a reader has to check each of them to see that they match.

I want a small class in the anonymous namespace, `CursorEditor`, that holds a reference to the sequence, a reference to the layout and the mode. The helpers become its members and lose the repeated parameters. I considered just adding a shared predicate and leaving the functions free, but that keeps the parameter passing and still needs a layout lookup in each function that uses the layout. The three values are used together for exactly as long as one editing session, which is what an object is for.

The layout member is a reference bound to `editor.keyLayout`, not a copy. The layout engine works on that same global state and moves `cursorIndex` and the end position, so a copy would be stale after the first call to `layoutKeys`. The window is opened before the object is created, and a reference sees whatever opening has put there, so the order of those two steps does no harm.

For the mode I prefer a `bool inserting_` to the `Mode` enum. An enum is clearer when a value is passed at a call site, but after this change nobody passes it. `storeKey` takes a `bool insert` anyway, so today the enum is converted straight back. The member starts as false, which matches the present start in `Mode::Replace`, and `switchMode` flips it and shows the same "INSERT" and "REPLACE" texts.

The cursor predicate becomes `onKey()`, which converts `cursorIndex` to `std::size_t` and compares it with the size. An index of -1, which marks a key that must still be located, converts to the largest `std::size_t` value and is therefore not below any size. One comparison thus covers both halves of the test in `deleteKey`. In `tooLong`, "appending" becomes `!onKey()`, which is the same thing there because `typeKey` has already returned when the index is negative.

`tooLong` then makes its trial with `storeKey` on a copy. Take the keys 65, 66 with `cursorIndex` 1 and the typed key 67. Today `afterStore` gives 65, 67 in replace mode and 65, 67, 66 in insert mode, and with `cursorIndex` 2 it gives 65, 66, 67 in either mode. `storeKey` is documented to insert before the key at the index, to replace it, or to append at the end, so `keysFitWindow` receives the same three sequences.

`storeKey` can also refuse, which `afterStore` never did, so I have to look at that case. It refuses a sequence that already holds `kMaxKeys`, 32758 keys. The window has 74 columns and 16 rows, or 1184 cells, and a key with an image needs at least one of them, so such a sequence is in overflow and `tooLong` returns before the trial. The order of the overflow test and the trial therefore has to stay as it is.

The other refusal is lack of memory. Today an insertion into the copy that cannot grow throws out of `afterStore`. With `storeKey` the copy stays as it was, the unchanged sequence is found to fit, and the real store decides; if that one fails too, the bell rings. That is the only difference in behaviour I expect, and it follows how the document code treats a failed store elsewhere. Copying the sequence itself can still throw, as it can now.

Locating the key belongs with the typing. At present the loop calls `locateCursorKey`, checks that `cursorIndex` is not negative and only then calls `typeKey`, whereas `deleteKey` locates for itself. I move both steps to the top of `typeKey`, so the two operations begin alike and the loop no longer touches the layout. `cursorMoved` has a single caller, so its comparison of the cursor cell with the key cell can stand directly in `locateCursorKey`.

`moveTextCursor` computes `cursorRow + dy` in two branches and leaves `row` uninitialised until one of them has run. Initialising it with that sum leaves only the special cases under `column > endColumn`. With the cursor at column 9 of row 6, the end at column 10 of row 8, and a motion of 3 columns and 5 rows, the column is 12 and the row is the smaller of 11 and 7, so 7, before and after. On the end row itself the same motion gives column 10 and row 8 both ways. The clamping and the `rowEnd` limit that follow are the same.

Nothing outside changes. `editKeySequence` keeps its signature, and its callers, which hand it the keys of a macro and of an option, go on as before. In the loop, both buttons held still end the session, and a key read while one button is down is still dropped. The comment about a click that must not be seen twice explains why the key is tested first, so it remains where it is.

The tests worth having are those that fix today's behaviour: typing in the middle and at the end in both modes, deleting on the last key and past it, and moving beyond the end column from the end row and from a row above it. A sequence whose end is at column 71 or later of the last row should refuse an insertion or an appended key with "Macro Key Too Long", yet accept a one-cell key replacing another one. A sequence already in overflow is worth a case too, since it must skip the trial store.

@@ -39,106 +39,104 @@
 // no further.
 constexpr int kLengthLimitColumn = 71;
 
-enum class Mode { Replace, Insert };
+// Edits a sequence at the text cursor of the open window.  A typed key takes
+// the place of the one under the cursor, or goes in before it when inserting.
+class CursorEditor {
+ public:
+  explicit CursorEditor(KeySequence& keys) : keys_(keys) {}
+
+  void typeKey(KeyCode key);
+  void deleteKey();
+  void moveTextCursor(int dx, int dy);
+  void switchMode();
+
+ private:
+  std::size_t index() const { return static_cast<std::size_t>(layout_.cursorIndex); }
+  // False past the last key, and while the key must still be located (-1).
+  bool onKey() const { return index() < keys_.size(); }
+  void locateCursorKey();
+  bool tooLong(KeyCode key) const;
+
+  KeySequence& keys_;
+  KeyLayout& layout_ = editor.keyLayout;
+  bool inserting_ = false;
+};
 
 bool isOneCell(KeyCode key) {
   return key >= 32 && key <= 126;
 }
 
-bool cursorMoved() {
-  return editor.keyLayout.cursorColumn != editor.keyLayout.keyColumn ||
-         editor.keyLayout.cursorRow != editor.keyLayout.keyRow;
-}
-
-void locateCursorKey(KeySequence& keys) {
-  if (cursorMoved()) layoutKeys(keys, LayoutStart::CursorRow, 0, LayoutPass::Locate);
-}
-
-// The sequence as it would be after storing `key` at the cursor.
-KeySequence afterStore(const KeySequence& sequence, KeyCode key, Mode mode) {
-  KeySequence keys = sequence;
-  auto at = keys.begin() + editor.keyLayout.cursorIndex;
-  if (mode == Mode::Insert) {
-    keys.insert(at, key);
-  } else if (at == keys.end()) {
-    keys.push_back(key);
-  } else {
-    *at = key;
-  }
-  return keys;
+void CursorEditor::locateCursorKey() {
+  if (layout_.cursorColumn != layout_.keyColumn || layout_.cursorRow != layout_.keyRow)
+    layoutKeys(keys_, LayoutStart::CursorRow, 0, LayoutPass::Locate);
 }
 
 // The window holds rows 5 to 20 only: near the end of the last row nothing
 // may be added, and no change may push a sequence that fits out of it (an
 // insertion can re-wrap rows further than its own width).
-bool tooLong(const KeySequence& keys, KeyCode key, Mode mode) {
-  const KeyLayout& l = editor.keyLayout;
-  bool appending = l.cursorIndex == static_cast<int>(keys.size());
-  if (l.endRow >= kLayoutLastRow && l.endColumn >= kLengthLimitColumn) {
-    if (mode == Mode::Insert || appending) return true;
-    if (!isOneCell(key) && isOneCell(keys[static_cast<std::size_t>(l.cursorIndex)])) return true;
+bool CursorEditor::tooLong(KeyCode key) const {
+  if (layout_.endRow >= kLayoutLastRow && layout_.endColumn >= kLengthLimitColumn) {
+    if (inserting_ || !onKey()) return true;
+    if (!isOneCell(key) && isOneCell(keys_[index()])) return true;
   }
-  if (l.overflow || !keyImage(key)) return false;
-  KeySequence changed = afterStore(keys, key, mode);
+  if (layout_.overflow || !keyImage(key)) return false;
+  // A store refused here leaves the copy as it was; typeKey answers the refusal.
+  KeySequence changed = keys_;
+  storeKey(changed, index(), key, inserting_);
   return !keysFitWindow(changed.data(), static_cast<int>(changed.size()));
 }
 
-void typeKey(KeySequence& keys, KeyCode key, Mode mode) {
-  if (tooLong(keys, key, mode)) {
+void CursorEditor::typeKey(KeyCode key) {
+  locateCursorKey();
+  if (layout_.cursorIndex < 0) return;
+  if (tooLong(key)) {
     showStatus(kTooLong, StatusArea::Message);
     alert();
     showStatus(kHelp, StatusArea::Message);
     return;
   }
-  KeyLayout& l = editor.keyLayout;
-  auto at = static_cast<std::size_t>(l.cursorIndex);
-  bool insert = mode == Mode::Insert;
-  KeyCode restore = !insert && at < keys.size() ? keys[at] : 0;
-  if (storeKey(keys, at, key, insert) != 0) {
+  KeyCode restore = !inserting_ && onKey() ? keys_[index()] : 0;
+  if (storeKey(keys_, index(), key, inserting_) != 0) {
     ringBell();
     return;
   }
-  ++l.cursorIndex;
-  layoutKeys(keys, LayoutStart::AfterStore, restore, LayoutPass::Draw);
+  ++layout_.cursorIndex;
+  layoutKeys(keys_, LayoutStart::AfterStore, restore, LayoutPass::Draw);
 }
 
-void deleteKey(KeySequence& keys) {
-  locateCursorKey(keys);
-  KeyLayout& l = editor.keyLayout;
-  if (l.cursorIndex < 0 || l.cursorIndex >= static_cast<int>(keys.size())) return;
-  keys.erase(keys.begin() + l.cursorIndex);
-  layoutKeys(keys, LayoutStart::CursorRow, 0, LayoutPass::Draw);
+void CursorEditor::deleteKey() {
+  locateCursorKey();
+  if (!onKey()) return;
+  keys_.erase(keys_.begin() + layout_.cursorIndex);
+  layoutKeys(keys_, LayoutStart::CursorRow, 0, LayoutPass::Draw);
 }
 
 // Moves the text cursor by whole cells within the laid-out sequence.
-void moveTextCursor(int dx, int dy) {
-  KeyLayout& l = editor.keyLayout;
-  int column = l.cursorColumn + dx;
-  int row;
-  if (column > l.endColumn) {
-    if (l.cursorRow == l.endRow) {
-      column = l.endColumn;
-      row = l.cursorRow;
+void CursorEditor::moveTextCursor(int dx, int dy) {
+  int column = layout_.cursorColumn + dx;
+  int row = layout_.cursorRow + dy;
+  if (column > layout_.endColumn) {
+    if (layout_.cursorRow == layout_.endRow) {
+      column = layout_.endColumn;
+      row = layout_.endRow;
     } else {
-      row = std::min(l.cursorRow + dy, l.endRow - 1);
+      row = std::min(row, layout_.endRow - 1);
     }
-  } else {
-    row = l.cursorRow + dy;
   }
-  row = std::clamp(row, kLayoutFirstRow, static_cast<int>(l.endRow));
+  row = std::clamp(row, kLayoutFirstRow, static_cast<int>(layout_.endRow));
   column = std::max(column, kLayoutFirstColumn);
-  if (column >= l.rowEnd[row]) column = l.rowEnd[row] - 1;
+  if (column >= layout_.rowEnd[row]) column = layout_.rowEnd[row] - 1;
   // An end at column 77 is shown where the layout shows it, off the frame.
   TextCursorCell cell = textCursorCell(column, row);
   ui.mouse.motionX = ui.mouse.motionY = 0;
-  l.cursorColumn = static_cast<std::int16_t>(cell.column);
-  l.cursorRow = static_cast<std::int16_t>(cell.row);
+  layout_.cursorColumn = static_cast<std::int16_t>(cell.column);
+  layout_.cursorRow = static_cast<std::int16_t>(cell.row);
   setCursor(cell.column, cell.row);
 }
 
-void switchMode(Mode& mode) {
-  mode = mode == Mode::Insert ? Mode::Replace : Mode::Insert;
-  showStatus(mode == Mode::Insert ? "INSERT" : "REPLACE", StatusArea::Detail);
+void CursorEditor::switchMode() {
+  inserting_ = !inserting_;
+  showStatus(inserting_ ? "INSERT" : "REPLACE", StatusArea::Detail);
 }
 
 // What the main screen leaves behind goes before the window saves its cells.
@@ -175,7 +173,7 @@
   {
     SavedCells under({kWindowColumn, kWindowRow, kWindowWidth, kWindowHeight});
     openWindow(keys);
-    Mode mode = Mode::Replace;
+    CursorEditor cursor(keys);
     for (;;) {  // keys and motion drive this window, not clicks: no modal loop of the toolkit
       KeyCode key = waitKeyOrClick(KeyWaitEnd::Motion);
       bool leftDown = ui.mouse.leftButton == ButtonState::Down;
@@ -185,14 +183,13 @@
       if (key != 0) {
         // A click was acted on when its poll ended the wait; a key returned
         // before the next poll must not see it again.
-        locateCursorKey(keys);
-        if (editor.keyLayout.cursorIndex >= 0) typeKey(keys, key, mode);
+        cursor.typeKey(key);
       } else if (ui.mouse.leftButton == ButtonState::Click) {
-        switchMode(mode);
+        cursor.switchMode();
       } else if (ui.mouse.rightButton == ButtonState::Click) {
-        deleteKey(keys);
+        cursor.deleteKey();
       } else if (ui.mouse.pointerColumn != 0 || ui.mouse.pointerRow != 0) {
-        moveTextCursor(ui.mouse.pointerColumn, ui.mouse.pointerRow);
+        cursor.moveTextCursor(ui.mouse.pointerColumn, ui.mouse.pointerRow);
       }
     }
     hideCursor();
